The raster image header is spelled out as raw bytes in two of the framing test jobs. In the large one, the 72 x 6000 size is also repeated as separate arithmetic and decoded by hand in a comment. Changing a size means keeping all of these in agreement. State each raster's dimensions readably and once in code, with the tested jobs and expected results unchanged.

Both kImageJob and the job in AHugeRasterIsSkippedNotWalked contain a GS v 0 header written as eight literal bytes. In the first, 0x03, 0x00, 0x02, 0x00 stands for 3 x 2. In the second, 0x48, 0x00, 0x70, 0x17 stands for 72 x 6000. The second is hard to read without converting hex and swapping bytes, so its comment does the conversion for the reader. The same size then appears as 72 * 6000 in the resize call and again in an expectation, and the offset 13824 is typed three times. Nothing ties the header bytes to those numbers, so someone who alters one can easily miss another.

I want a small rasterHeader function that takes the width in bytes and the number of rows and returns the eight bytes, with each dimension low byte first. It has to stand above kImageJob, because that constant's initializer calls it. Since it returns Bytes, its result fits directly into the list that cat already accepts, next to the braced groups. In the large test, named constants for the width, rows, data size and delivered count then feed the header, the resize and both expectations.

I considered only naming the dimensions in the large test and leaving the literal header there. That would keep the weak point, because the bytes could still disagree with the constants. A builder for a whole raster, data included, would go too far: kImageJob uses the distinct data bytes 1 to 6, while the large job uses the filler 0x55, and the two have only the header in common. The dimensions are std::size_t, so each half needs an explicit cast to std::uint8_t to avoid a narrowing conversion inside the braces.

The jobs must come out byte for byte the same. rasterHeader(3, 2) gives 0x1D, 0x76, 0x30, 0x00, 0x03, 0x00, 0x02, 0x00, which is exactly the present literal. rasterHeader(72, 6000) gives 0x48, 0x00, 0x70, 0x17 after the same four leading bytes. The large job is 432008 bytes long both before and after. With 13824 bytes delivered, the expected debt is 418184 either way, and for the range from 0 to 13824 it remains 432000.

A shared function could in principle hide its own mistake, so it matters that the large test would notice one. If the width and rows were swapped, a cut just before yH would see 6000 x 72 and owe 432001 bytes, one more than the expected 432000. With the correct header, that same cut owes only yH plus 72 x 112 bytes, because the missing yH counts as zero. That explanation is worth keeping in the comment, while the hex conversion can go. No new case is needed, and the null job check stays as it is.

@@ -19,9 +19,16 @@
     return out;
 }
 
+// GS v 0 with m = 0, then xL, xH, yL, yH: the header of a raster of widthBytes x rows bytes.
+Bytes rasterHeader(std::size_t widthBytes, std::size_t rows) {
+    const auto low = [](std::size_t n) { return static_cast<std::uint8_t>(n & 0xFF); };
+    const auto high = [](std::size_t n) { return static_cast<std::uint8_t>((n >> 8) & 0xFF); };
+    return {0x1D, 0x76, 0x30, 0x00, low(widthBytes), high(widthBytes), low(rows), high(rows)};
+}
+
 // ESC a 1, then a raster of 3 x 2 bytes, then text and a cut.
 const Bytes kImageJob = cat({{0x1B, 0x61, 0x01},
-                             {0x1D, 0x76, 0x30, 0x00, 0x03, 0x00, 0x02, 0x00},
+                             rasterHeader(3, 2),
                              {1, 2, 3, 4, 5, 6},
                              {'A', 'B', '\n'},
                              {0x1B, 0x69}});
@@ -91,14 +98,18 @@
     }
 }
 
-// The header gives x = 0x48 = 72 and y = 0x1770 = 6000, so 432000 data bytes follow. Within 0 to
-// 13824 the worst cut is at 8, which owes all 432000. A cut at 7 owes only yH plus 72 x 112 bytes,
-// because yH is filled as zero. A null job owes nothing.
+// Within 0 to kDelivered the worst cut is the one right after the header, which owes all the data.
+// A cut one byte earlier owes only yH plus 72 x 112 bytes, because yH is filled as zero. A null
+// job owes nothing.
 TEST(EscPosFraming, AHugeRasterIsSkippedNotWalked) {
-    Bytes job = {0x1D, 0x76, 0x30, 0x00, 0x48, 0x00, 0x70, 0x17};  // 72 x 6000 bytes
-    job.resize(8 + 72 * 6000, 0x55);
-    EXPECT_EQ(bytesOwedAfterCut(job.data(), job.size(), 13824), job.size() - 13824);
-    EXPECT_EQ(bytesOwedAfterCut(job.data(), job.size(), 0, 13824), 72u * 6000);
+    constexpr std::size_t kWidthBytes = 72;
+    constexpr std::size_t kRows = 6000;
+    constexpr std::size_t kDataBytes = kWidthBytes * kRows;
+    constexpr std::size_t kDelivered = 13824;
+    Bytes job = rasterHeader(kWidthBytes, kRows);
+    job.resize(job.size() + kDataBytes, 0x55);
+    EXPECT_EQ(bytesOwedAfterCut(job.data(), job.size(), kDelivered), job.size() - kDelivered);
+    EXPECT_EQ(bytesOwedAfterCut(job.data(), job.size(), 0, kDelivered), kDataBytes);
     EXPECT_EQ(bytesOwedAfterCut(nullptr, 10, 5), 0u);
 }
 
